Protocols 1 and 5 are printed and completed on paper, but where the window shows no text for a value they leave nothing to write on. In section 3 of protocol 1 an empty working-hours control prints just the unit, and in protocol 5 an empty crane type, period bound or total prints an empty bold spot. In these lines an empty value, or one made of spaces, should print as an underscore line for entry by hand, with its unit kept after it. Values that do have text must print exactly as they do today.

The documents mix two kinds of places. Some values come from the window through `ControlText`, and others are left for the inspector as a run of underscores from `Blank`. Section 3 of protocol 1 shows both next to each other: item 3.3 prints the recorder's cycle count in bold, and item 3.4 prints `Blank(15)` for the actual count. That split assumes the window always has something to show for the first kind.

Nothing in these lines supports that assumption. `ControlText` returns the current text of a control, and an edit control can simply be empty. The result is then joined between the bold tags as it stands. The line still has its label, its dots and its unit, but the value is missing and there is no line to write on. On a printed form this looks like a fault, and the person completing it has to squeeze a number in before the unit.

Take item 3.1 with `Field::WorkHours` empty. Today the end of the entry is `<B> ч</B><BR>`, so the paper shows a lone "ч" after the dots. With the new lines it ends in `<B>_______________ ч</B><BR>`, which is 15 underscores followed by the unit. If the control holds `1520`, both versions give `<B>1520 ч</B><BR>`, because a value with text goes through untouched.

Protocol 5 has the same weakness in the lines it writes itself. If the recorder type is `A1` and the program version is empty, the value part is now `<B>A1&nbsp;/&nbsp;</B>`, a slash with nothing behind it. Afterwards it is `<B>A1&nbsp;/&nbsp;_______________</B>`. Each half is decided separately, so a missing version does not hide a known type.

I put the decision in one small local function, `ValueOrBlank`, which takes the source, the field and a width. It reads the text once through `ControlText` and returns either that text or `Blank(width)`. The alternative is a conditional at each call, but the long `<<` chains are already hard to read, and every such conditional would have to read the control twice or keep a local variable. A function in an unnamed namespace also leaves the header alone, so the signatures that callers use do not move.

Changing `ControlText` itself would be shorter, but it is the wrong place. It is a shared function that the section writers probably use as well, and it has no way to know how much room a given line has. A changed `ControlText` would alter output far outside these two protocols, and every caller would get one fixed width. The choice between a value and a blank belongs to the writer that lays out the line.

The width is a real question, since `Blank` takes a character count. Protocol 1 already answers it for its pairs: 15 for the actual count and the actual mass, and 26 for the actual date and time. A missing recorder value should get the same room as its actual counterpart, so I name those two widths and use the names on both sides of each pair. The output of items 3.4, 3.6 and 3.8 stays the same, because the constants hold the numbers that stand there now.

The period line in protocol 5 needs a shorter blank, because it carries four values in one sentence: two times and two dates. With 8 underscores for each, the whole sentence comes to 76 characters when all four are missing. With 15 each it would be 104 and would probably wrap on paper. The other details and the totals of protocol 5 stand one value or two to a line, so they can share the width of 15.

What counts as empty also matters. `ControlText` turns CR and LF into blanks before the text arrives, so a control holding only spaces or line breaks yields a string that is not empty and yet prints as nothing. I therefore test the trimmed text. The trimming serves only the test: when there is something to print, the string goes out as it came, including any leading or trailing spaces, so no document with ordinary values changes.

A control that the window does not have is a different case and must stay one. The source throws `ReportError` for it, and `ValueOrBlank` does not catch anything, so the failure still reaches `WriteDocument` and ends the document there. Turning that into a blank would hide a broken window behind a form that looks normal. Only a control that exists and shows no text leads to the underscores.

The unit stays in place because it belongs to the text after the value, not to the value. In the totals loop of protocol 5 the text comes from `t.before` and `t.after`, and only the middle part changes, so an empty total load reads as 15 underscores followed by " тонн". The blank sits inside the bold tags, which makes it slightly heavier than the actual-value blanks in protocol 1. I accept that, since moving the tags would change the markup of filled values too. The entries still hold no line break, as underscores add none.

A test should pin both directions. With every field filled, the output of protocols 1 and 5 must be identical to today's. With `WorkHours` empty, item 3.1 must hold 15 underscores before " ч", and an empty `ReadingDate` must give 26. For protocol 5 I would check an empty version beside a filled recorder type, one empty period bound between filled ones, and an empty total with its unit. One case with a control holding only spaces covers the trimming, and one with a missing control should confirm that the document still ends with the failure shown.

@@ -2,8 +2,9 @@
  * Composes the inspection documents for a crane's recorder as HTML text. Each writer hands
  * WriteDocument a lambda that appends the document's body to the caller's Lines, mixing text
  * written here with shared section writers. Values come from the ReportSource, either inside the
- * section writers or through ControlText and the list rows, while Blank marks the places to be
- * filled in by hand. Section numbers are passed as fixed text in the order of the calls, so
+ * section writers or through ValueOrBlank and the list rows, while Blank marks the places to be
+ * filled in by hand. ValueOrBlank leaves such a place as well when the window shows no text for
+ * the value. Section numbers are passed as fixed text in the order of the calls, so
  * adding, removing or moving a section means renumbering those after it.
  */
 #include "reports/Documents.h"
@@ -14,6 +15,26 @@
 
 namespace reports
 {
+
+namespace
+{
+
+// Widths of the blanks that stand for a single value. A registered value and the actual one beside
+// it share a width, so that both leave the same room for the hand entry.
+constexpr int kValueBlank = 15;
+constexpr int kDateTimeBlank = 26;
+// The period's two times and two dates share one line with their label.
+constexpr int kPeriodBlank = 8;
+
+// The text of a field's control or, when the control shows nothing but spaces, a blank of the given
+// width for the hand entry. A control the window does not have still ends the document.
+QString ValueOrBlank(const ReportSource& source, Field field, int width)
+{
+    const QString text = ControlText(source, field);
+    return text.trimmed().isEmpty() ? Blank(width) : text;
+}
+
+} // namespace
 
 // The inspection protocol sets what the recorder registered beside what the inspector finds. For
 // that reason section 3 is written out here instead of through WriteLongTermSection, and the
@@ -38,30 +59,31 @@
         WriteCraneIdentSection(source, QStringLiteral("1"), lines);
         WriteRecorderIdentSection(source, QStringLiteral("2"), lines);
         // Cycles, load mass and reading time come in pairs: first the recorder's value in bold,
-        // then a blank for the actual one, as in 3.3 and 3.4. The dots are typed by hand to bring
+        // then a blank for the actual one, as in 3.3 and 3.4. A recorder's value that is empty in
+        // the window becomes a blank of the same width. The dots are typed by hand to bring
         // the values roughly into line, so a longer label needs fewer of them. The paragraph
         // opened here is closed by the last item of this chain.
         lines << html::H2Open + QStringLiteral("3. Информация долговременного хранения") + html::H2Close
               << html::ParaLeft
               << QStringLiteral("3.1. Общая наработка крана в моточасах . . . . . . . . . . . . . . . . . <B>") +
-                     ControlText(source, Field::WorkHours) + QStringLiteral(" ч</B><BR>")
+                     ValueOrBlank(source, Field::WorkHours, kValueBlank) + QStringLiteral(" ч</B><BR>")
               << QStringLiteral(
                      "3.2. Суммарное время рабочих циклов . . . . . . . . . . . . . . . . . . . <B>") +
-                     ControlText(source, Field::LoadedHours) + QStringLiteral(" ч</B><BR>")
+                     ValueOrBlank(source, Field::LoadedHours, kValueBlank) + QStringLiteral(" ч</B><BR>")
               << QStringLiteral("3.3. Суммарное число циклов работы крана (РП) . . . . . . . . . . <B>") +
-                     ControlText(source, Field::CycleCount) + QStringLiteral("</B><BR>")
-              << QStringLiteral("3.4. Суммарное число циклов работы крана (фактическое) . . ") + Blank(15) +
-                     QStringLiteral("<BR>")
+                     ValueOrBlank(source, Field::CycleCount, kValueBlank) + QStringLiteral("</B><BR>")
+              << QStringLiteral("3.4. Суммарное число циклов работы крана (фактическое) . . ") +
+                     Blank(kValueBlank) + QStringLiteral("<BR>")
               << QStringLiteral("3.5. Суммарная масса поднятых грузов (РП) . . . . . . . . . . . . . . <B>") +
-                     ControlText(source, Field::TotalLoad) + QStringLiteral(" т</B><BR>")
-              << QStringLiteral("3.6. Суммарная масса поднятых грузов (фактическая) . . . . . . ") + Blank(15) +
-                     QStringLiteral("<BR>")
+                     ValueOrBlank(source, Field::TotalLoad, kValueBlank) + QStringLiteral(" т</B><BR>")
+              << QStringLiteral("3.6. Суммарная масса поднятых грузов (фактическая) . . . . . . ") +
+                     Blank(kValueBlank) + QStringLiteral("<BR>")
               << QStringLiteral("3.7. Дата и время считывания информации (РП) . . . . . . . . . . . <B>") +
-                     ControlText(source, Field::ReadingDate) + QStringLiteral("</B><BR>")
-              << QStringLiteral("3.8. Дата и время считывания информации (фактическое) . . . ") + Blank(26) +
-                     QStringLiteral("<BR>")
+                     ValueOrBlank(source, Field::ReadingDate, kDateTimeBlank) + QStringLiteral("</B><BR>")
+              << QStringLiteral("3.8. Дата и время считывания информации (фактическое) . . . ") +
+                     Blank(kDateTimeBlank) + QStringLiteral("<BR>")
               << QStringLiteral("3.9. Количество срабатываний ограничителя грузоподъемности . . <B>") +
-                     ControlText(source, Field::LimiterTrips) + QStringLiteral("</B><BR>")
+                     ValueOrBlank(source, Field::LimiterTrips, kValueBlank) + QStringLiteral("</B><BR>")
               << QStringLiteral("</P>");
         // Only this section receives maxRows; the others in this document have no row limit passed
         // to them.
@@ -208,20 +230,20 @@
         lines << html::H1Open + QStringLiteral("ПРОТОКОЛ №5<BR>")
               << QStringLiteral("Отчёт о работе крана") + html::H1Close << html::ParaLeft
               << indent + QStringLiteral("Тип и индекс крана . . . . . . . . . . . . . . . <B>") +
-                     ControlText(source, Field::CraneType) + QStringLiteral("</B><BR>")
+                     ValueOrBlank(source, Field::CraneType, kValueBlank) + QStringLiteral("</B><BR>")
               << indent + QStringLiteral("Заводской номер крана &nbsp;. . . . . . . . . . . <B>") +
-                     ControlText(source, Field::CraneSerial) + QStringLiteral("</B><BR>")
+                     ValueOrBlank(source, Field::CraneSerial, kValueBlank) + QStringLiteral("</B><BR>")
               << indent + QStringLiteral("Тип и модификация РП . . . . . . . . . . . <B>") +
-                     ControlText(source, Field::RecorderType) + QStringLiteral("&nbsp;/&nbsp;") +
-                     ControlText(source, Field::ProgramVersion) + QStringLiteral("</B><BR>")
+                     ValueOrBlank(source, Field::RecorderType, kValueBlank) + QStringLiteral("&nbsp;/&nbsp;") +
+                     ValueOrBlank(source, Field::ProgramVersion, kValueBlank) + QStringLiteral("</B><BR>")
               << indent + QStringLiteral("Заводской номер РП &nbsp;. . . . . . . . . . . . . <B>") +
-                     ControlText(source, Field::RecorderSerial) + QStringLiteral("</B><BR>")
+                     ValueOrBlank(source, Field::RecorderSerial, kValueBlank) + QStringLiteral("</B><BR>")
               << QStringLiteral("</P>") << html::ParaLeft
               << indent + QStringLiteral("Информация о работе крана за период с <B>") +
-                     ControlText(source, Field::PeriodFromTime) + QLatin1Char(' ') +
-                     ControlText(source, Field::PeriodFromDate) + QStringLiteral("</B> по <B>") +
-                     ControlText(source, Field::PeriodToTime) + QLatin1Char(' ') +
-                     ControlText(source, Field::PeriodToDate) + QStringLiteral("</B><BR>")
+                     ValueOrBlank(source, Field::PeriodFromTime, kPeriodBlank) + QLatin1Char(' ') +
+                     ValueOrBlank(source, Field::PeriodFromDate, kPeriodBlank) + QStringLiteral("</B> по <B>") +
+                     ValueOrBlank(source, Field::PeriodToTime, kPeriodBlank) + QLatin1Char(' ') +
+                     ValueOrBlank(source, Field::PeriodToDate, kPeriodBlank) + QStringLiteral("</B><BR>")
               << QStringLiteral("</P>") << html::ParaLeft;
         // One entry makes one printed line, in the order of the array. The first text opens the
         // bold tag and the last one closes it, so the two must be changed together. The texts are
@@ -243,7 +265,8 @@
              Field::PeriodTotalLoad, u" тонн</B><BR>"},
         };
         for (const auto& t : totals) {
-            lines << indent + QString::fromUtf16(t.before) + ControlText(source, t.field) +
+            // The unit is part of the text after the value, so it also follows a blank.
+            lines << indent + QString::fromUtf16(t.before) + ValueOrBlank(source, t.field, kValueBlank) +
                          QString::fromUtf16(t.after);
         }
         lines << QStringLiteral("</P>")
